Make the check for whether a watched file differs from its recorded version easier to read. Today the case of a missing file sits in one condition that returns a comparison of two flags, so the reader must work out which answer each combination gives. Reporting also tests separately for a recorded path, which the check already covers. Each outcome should be plain, with the same answers and signals as now.

The existence step in changedSinceRecorded is correct but dense. It enters a branch when the path is not a regular file now or when the fingerprint says it did not exist, and then returns info.isFile() != it->exists. That single return serves three situations: the file was removed, the file appeared, or it was missing both times. The reader has to build the truth table to see that the first two give true and the third gives false. The comment further down also says "newer time", although the code only tests whether the two times are equal, so an older time takes the same route.

I want the two questions asked one after the other. First, does existence differ from the record? If so, the file has changed. Second, is it missing in both? If so, there is nothing to compare and it has not changed. After that, both sides are known to exist, and the size, time and hash comparisons can follow in their present order. A named reference to the recorded fingerprint and a named existsNow flag make each comparison read as the present state against the recorded one. Comparing a complete fresh fingerprint from take would look shorter, but it would lose the early answers from size and time and could read the file's bytes when they are not needed.

Take a file recorded with exists true that has since been deleted. At present the condition holds through !info.isFile(), and false != true returns true. In the new form existsNow is false and recorded.exists is true, so the first test returns true. For a path that was missing when recorded and is still missing, the present code returns false != false, which is false. The new code passes the first test and returns false at the second.

In reportPending, the m_recorded.contains(path) test repeats work, because changedSinceRecorded starts by looking the path up and returns false when it is not found. I drop the extra test and state in a comment why that is safe. The case that matters is a slot connected to changed that probably stops the watch on another path while the loop is still running. That path then has no entry, the lookup fails, and no signal is emitted for it, just as now. The loop runs over the local pending set, so a slot that alters m_pending does not disturb it.

Callers get the same results. The window code that handles disk changes also calls changedSinceRecorded directly and uses only its boolean, so it needs no adjustment. A test should pin down the four combinations of recorded and present existence, a changed size, and a file of equal size with a different time, once with the same bytes and once with other bytes. It should also check that an unrecorded path gives false, since reportPending now relies on that answer alone.

@@ -52,15 +52,23 @@
     const auto it = m_recorded.constFind(path);
     if (it == m_recorded.cend())
         return false;
+    const Fingerprint &recorded = *it;
+
     const QFileInfo info(path);
-    if (!info.isFile() || !it->exists)
-        return info.isFile() != it->exists;
-    if (info.size() != it->size)
+    const bool existsNow = info.isFile();
+    // Removed since it was recorded, or there now after it was recorded as missing.
+    if (existsNow != recorded.exists)
         return true;
-    if (info.lastModified() == it->modified)
+    // Missing then and now: there is nothing to compare.
+    if (!existsNow)
         return false;
-    // Same size, newer time: only the bytes tell whether the text is another.
-    return take(path).hash != it->hash;
+
+    if (info.size() != recorded.size)
+        return true;
+    if (info.lastModified() == recorded.modified)
+        return false;
+    // Same size, another time: only the bytes tell whether the text is another.
+    return take(path).hash != recorded.hash;
 }
 
 void OpenFileWatcher::fileEvent(const QString &path) {
@@ -75,7 +83,10 @@
 
 void OpenFileWatcher::reportPending() {
     const QSet<QString> pending = std::exchange(m_pending, {});
-    for (const QString &path : pending)
-        if (m_recorded.contains(path) && changedSinceRecorded(path))
+    for (const QString &path : pending) {
+        // A slot may forget a path while this loop runs: a path without a record counts as
+        // unchanged, so it is not reported.
+        if (changedSinceRecorded(path))
             emit changed(path);
+    }
 }
